The tests for the folder listings leave several promises of the store unchecked. They do not show that a change in one folder leaves another folder's listing kept, or that the store holds its full number of folders and starts afresh when one more is listed. They also do not check that an empty folder is told apart from an unreadable one, that a longer settling time is respected, or that a deleted folder is listed again once it returns. Please cover these cases, so that a mistake in what the store keeps shows up as a failing test.

The store in FolderListings makes more promises than its tests check. Its header says that a listing is kept only for a folder that has been unchanged for `settled_seconds`, that at most `kMaxFolders` folders are kept, and that a further one empties the store. Names returns null, with errno set, when a folder cannot be listed. The programs look up every folder of a path, so a store holding several folders at once is the normal situation and deserves tests of its own.

The fixture is the first obstacle. `WaitUntilSettled` takes no argument and calls stat on `folder_` alone, so a test with a second folder has no way to wait for that one. Suppose `folder_` was made just before a second boundary and a second folder just after it. The wait would then return at once, although the second folder is not settled yet. Its listing would be read again on the next look-up, and a count of reads would fail now and then for no real reason.

I therefore let the wait take the folder as a parameter and keep the form without arguments as a call for `folder_`. Tests that call `WaitUntilSettled()` keep their meaning, because the loop after the stat is the same. A fixed sleep would be the simpler alternative, but it would either be longer than needed or rest on a guess about the timestamps. Waiting for several folders in turn costs little, because each wait returns as soon as the coarse clock has passed that folder's last change.

The second helper, `MakeFolder`, creates a folder under `root_` with a file for each given name and returns its path. `Touch` is no substitute, because it writes only inside `folder_`. The new cases need a neighbouring folder, an empty one and a whole series of them, so one small function is better than repeating the creation in each test. It sits beside the other helpers, and the tests that need only `folder_` are not affected by it.

The first new case lists `folder_` and a folder named games, both settled, and expects 2 reads. It then adds save.dat to games only. Looking up `folder_` must leave the count at 2, while looking up games must raise it to 3 and return both play.exe and save.dat. A store that dropped everything at the first sign of a change would still give correct names, and only the counts would expose it.

The second case concerns the settling time. The end of the first test in the file already shows that a folder changed in the current second is read again, which is the behaviour for 0 seconds. It says nothing about whether a longer time has any effect. I wait until `folder_` is settled for 0 seconds and then use a store that asks for 3600. `SettledBefore` compares the change time plus 3600 with the time of reading, and that is false for a folder made moments ago, so two look-ups must give 2 reads. If the value were ignored, the count would stay at 1.

I prefer 3600 to the default of 2 seconds for this check. With 2 seconds, a slow machine could let the folder settle between its creation and the first look-up, and the test would fail by chance. Waiting for the default time to pass would also add seconds to every run. An hour removes the timing question, because no sensible run of this test lasts that long.

An empty folder needs a different kind of check. `Sorted` turns a null pointer into an empty vector, so comparing its result with an empty list would pass even if Names had failed. The new case therefore looks at the pointer itself, asserts that it is not null, and only then asks whether the vector is empty. It does this twice and expects 1 read, which also shows that a listing without names is kept like any other and is not mistaken for an absent one.

The limit is the case where an error by one would be easiest to make. The test creates `kMaxFolders + 1` folders, which is 17 with the present value of 16, each holding a file named after its index. Two rounds over the first 16 must give 16 reads, so the store really holds its full number. The seventeenth look-up is read as well, and the folder at index 0 must then be read again, which brings the count to 18. If the store kept one folder too many and did not empty itself, the final count would be 17.

I compare the names in every one of those look-ups as well as the counts. Each folder contains a different file, so a listing returned under the wrong path is noticed at once. The bounds are written with `FolderListings::kMaxFolders`, not with 16, so the test follows the constant if someone raises it later. I do not check whether the seventeenth folder itself stays in the store, since the header only says that a further folder empties it.

The test for unreadable folders ends when `folder_` is removed and Names gives null with ENOENT. That leaves open whether the store recovers afterwards. I continue it by making the folder again under the same name with the single file again.voc, and expect exactly that name. Neither the earlier listing nor the failure may be what comes back. I check no count there, because the header does not say whether a failed attempt counts as a read.

The comment at the top also needs a small correction. It says without qualification that an unchanged folder is not read again, and the limit test shows a case where it is, so the sentence now adds the condition that the store still holds the folder. The new cases should pass with the store as the header describes it, and I should run them several times in a row to confirm that none depends on where a second happens to begin.

@@ -1,5 +1,5 @@
 // Folder listings kept between look-ups: every change to a folder is seen, and an unchanged
-// folder is not read again.
+// folder is not read again as long as the store, which keeps a limited number, holds it.
 #include "platform/host/folder_listings.h"
 
 #include <fcntl.h>
@@ -45,9 +45,10 @@
 
   // Until the coarse clock, which stamps the folder, has passed the second of its last change:
   // a listing read after that is settled for a store that asks for 0 seconds.
-  void WaitUntilSettled() const {
+  void WaitUntilSettled() const { WaitUntilSettled(folder_); }
+  void WaitUntilSettled(const std::string& folder) const {
     struct stat info {};
-    ASSERT_EQ(stat(folder_.c_str(), &info), 0);
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
     const time_t changed = std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
     for (;;) {
       timespec now{};
@@ -55,6 +56,14 @@
       if (now.tv_sec > changed) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+
+  // A folder beside the others of the test, with a file of each name; gives its path.
+  std::string MakeFolder(const std::string& name, const std::vector<std::string>& files) const {
+    const std::string folder = root_ + "/" + name;
+    fs::create_directory(folder);
+    for (const std::string& file : files) std::ofstream(folder + "/" + file) << "x";
+    return folder;
   }
 
   std::string root_;
@@ -80,6 +89,30 @@
   EXPECT_EQ(listings.reads(), reads + 1) << "a folder changed this second was taken from the store";
 }
 
+TEST_F(FolderListingsTest, AChangeInOneFolderLeavesAnotherKept) {
+  const std::string games = MakeFolder("games", {"play.exe"});
+  WaitUntilSettled();
+  WaitUntilSettled(games);
+  FolderListings listings(0);
+  EXPECT_EQ(Sorted(listings.Names(folder_)), (std::vector<std::string>{"B.WAV", "a.voc"}));
+  EXPECT_EQ(Sorted(listings.Names(games)), (std::vector<std::string>{"play.exe"}));
+  EXPECT_EQ(listings.reads(), 2u);
+
+  std::ofstream(games + "/save.dat") << "x";
+  EXPECT_EQ(Sorted(listings.Names(folder_)), (std::vector<std::string>{"B.WAV", "a.voc"}));
+  EXPECT_EQ(listings.reads(), 2u) << "a folder was read again for a change in another";
+  EXPECT_EQ(Sorted(listings.Names(games)), (std::vector<std::string>{"play.exe", "save.dat"}));
+  EXPECT_EQ(listings.reads(), 3u);
+}
+
+TEST_F(FolderListingsTest, AFolderChangedWithinTheSettlingTimeIsNotKept) {
+  WaitUntilSettled();  // settled for 0 seconds, but not for an hour
+  FolderListings listings(3600);
+  EXPECT_EQ(Sorted(listings.Names(folder_)), (std::vector<std::string>{"B.WAV", "a.voc"}));
+  EXPECT_EQ(Sorted(listings.Names(folder_)), (std::vector<std::string>{"B.WAV", "a.voc"}));
+  EXPECT_EQ(listings.reads(), 2u);
+}
+
 TEST_F(FolderListingsTest, AFolderReplacedUnderItsNameIsReadAgain) {
   FolderListings listings(0);
   WaitUntilSettled();
@@ -97,6 +130,38 @@
   EXPECT_EQ(Sorted(listings.Names(folder_)), (std::vector<std::string>{"other.voc"}));
 }
 
+TEST_F(FolderListingsTest, AnEmptyFolderIsListedWithoutNamesAndKept) {
+  const std::string empty = MakeFolder("empty", {});
+  WaitUntilSettled(empty);
+  FolderListings listings(0);
+  for (int look = 0; look < 2; ++look) {
+    const std::vector<std::string>* names = listings.Names(empty);
+    ASSERT_NE(names, nullptr) << "an empty folder was taken for one that cannot be read";
+    EXPECT_TRUE(names->empty());
+  }
+  EXPECT_EQ(listings.reads(), 1u);
+}
+
+TEST_F(FolderListingsTest, AFolderPastTheLimitEmptiesTheStore) {
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i <= FolderListings::kMaxFolders; ++i) {
+    const std::string name = std::to_string(i);
+    folders.push_back(MakeFolder(name, {name + ".voc"}));
+  }
+  for (const std::string& folder : folders) WaitUntilSettled(folder);
+  FolderListings listings(0);
+  const auto expect_listed = [&](std::size_t i) {
+    EXPECT_EQ(Sorted(listings.Names(folders[i])), (std::vector<std::string>{std::to_string(i) + ".voc"}));
+  };
+  for (int look = 0; look < 2; ++look) {
+    for (std::size_t i = 0; i < FolderListings::kMaxFolders; ++i) expect_listed(i);
+  }
+  EXPECT_EQ(listings.reads(), FolderListings::kMaxFolders) << "the store does not hold its full number";
+  expect_listed(FolderListings::kMaxFolders);  // one too many
+  expect_listed(0);
+  EXPECT_EQ(listings.reads(), FolderListings::kMaxFolders + 2) << "the store was not emptied";
+}
+
 TEST_F(FolderListingsTest, AFolderThatCannotBeReadGivesItsError) {
   FolderListings listings;
   errno = 0;
@@ -109,6 +174,9 @@
   fs::remove_all(folder_);
   EXPECT_EQ(listings.Names(folder_), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  // Back under its name: neither the old names nor the failure stay.
+  MakeFolder("music", {"again.voc"});
+  EXPECT_EQ(Sorted(listings.Names(folder_)), (std::vector<std::string>{"again.voc"}));
 }
 
 }  // namespace
